Some shortcuts that a user can press turn into the wrong stored code. Shift+Tab, the keypad's Enter, and the keypad's arrows and other navigation keys with Num Lock off all give 0, as if they had no code. Modifiers without any key give a meaningless nonzero code. The keys should get the codes of their main-keyboard equivalents, and modifiers alone should give 0, so that menu settings store what was pressed.

`KeySequenceToShortCut` tries the bytes from 1 to 0xFF and accepts one only if `keyOfVirtualKey` returns exactly the combination's key and the keypad state agrees. That is too strict for what Qt reports for real key presses. Shift+Tab usually arrives as `Qt::Key_Backtab`, and the keypad's Enter arrives as `Qt::Key_Enter`. With Num Lock off, the keypad's arrows arrive as ordinary navigation keys carrying `Qt::KeypadModifier`. The menu settings form builds a combination from modifiers and a key and passes it here, so these presses probably reach the function unchanged, though I still have to check whether the form filters any of them.

Take Ctrl with the keypad's Left: the key is `Qt::Key_Left` and `keypad` is true. The candidate 0x25 is the virtual-key code of Left, but the mapping probably gives it without the keypad flag, so the comparison fails and the result is 0. Under the new lines, 0x25 is remembered as `mainVk` and used once the loop finds no exact match. With 16384 for Ctrl the code is 0x4025, the same as for the main Left key. Shift+Tab as `Qt::Key_Backtab` also gives 0 today. It becomes `Qt::Key_Tab` with Shift, so its code is 0x2009.

I could ignore the keypad flag altogether, but then keypad 5 would stop at the byte for the main 5, because 0x35 comes before 0x65. An exact match therefore has to win, and the main-keyboard code serves only as a fallback. The fallback also goes in one direction only. If `Qt::Key_Plus` without the flag took the keypad's code, reading that code back would give a keypad shortcut that the user did not press. Adding extra pairs to the mapping is no better, since that mapping also decides what stored codes mean when they are read, and a byte can name only one key there.

Two edge cases need care. `Qt::Key_Backtab` can occur in a sequence without the Shift modifier, and translating only the key would then produce plain Tab, so I set Shift along with it. The other is a combination with modifiers but key 0. It is not an empty sequence, and `keyOfVirtualKey` returns 0 for bytes that have no key, so Ctrl alone matches candidate 1 today and yields 0x4001. The fallback would spread this to combinations with the keypad flag as well, so key 0 has to return 0 before the search starts.

A test should pin down Ctrl with keypad Left as 0x4025, keypad Enter as 0x0D, `Qt::Key_Backtab` as 0x2009 both with and without Shift, and Ctrl with key 0 as 0. It should also check that keypad 5 stays 0x65, that keypad minus stays 0x6D, and that `Qt::Key_Plus` without the flag still gives 0. The opening comment says that the backward search needs the same keypad state, which is no longer the whole rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored shortcut codes and Qt key sequences through one mapping,
  * keyOfVirtualKey, which both directions use. Forward, it looks up the low byte; backward, it
- * tries every byte until one maps to the wanted key with the same keypad state. Only Shift, Ctrl
- * and Alt survive the round trip; other modifiers are dropped.
+ * tries every byte until one maps to the wanted key with the same keypad state; a keypad key that
+ * has no byte of its own takes the one of the main keyboard. Only Shift, Ctrl and Alt survive the
+ * round trip; other modifiers are dropped.
  */
 #include "shell/ui/shortcutcodes.h"
 
@@ -82,18 +83,36 @@
         return 0;
     // Only the first combination counts; later ones of a multi-chord sequence are lost.
     const QKeyCombination combination = keys[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // The virtual key whose key (and keypad flag) is the combination's; a key that is on the keypad only
-    // when the flag is there (digits, operators) is matched with or without it as the table has it.
+    int key = int(combination.key());
+    // Modifiers alone have no code; the search below would take the first byte without a key for them.
+    if (key == 0)
+        return 0;
+    // Qt has keys of their own for Shift+Tab and the keypad's Enter; the codes know only Tab and Return.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    } else if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    }
+    // The virtual key whose key and keypad flag are the combination's. Key_Minus without the flag skips
+    // 0x6D, which the table marks as keypad, and stops at 0xBD; with the flag it stops at 0x6D.
     int vk = 0;
-    // The first matching candidate wins. Key_Minus without the keypad flag skips 0x6D, which the
-    // table marks as keypad, and stops at 0xBD; with the flag it stops at 0x6D.
+    // The same key on the main keyboard, for a keypad key without a code of its own (arrows, Home, Enter).
+    // Not the other way round: Key_Plus without the flag must not become the keypad's plus.
+    int mainVk = 0;
     for (int candidate = 1; candidate <= 0xFF && vk == 0; ++candidate) {
         Qt::KeyboardModifiers extra;
-        if (keyOfVirtualKey(candidate, extra) == int(combination.key()) && extra.testFlag(Qt::KeypadModifier) == keypad)
+        if (keyOfVirtualKey(candidate, extra) != key)
+            continue;
+        if (extra.testFlag(Qt::KeypadModifier) == keypad)
             vk = candidate;
+        else if (keypad)
+            mainVk = candidate;
     }
+    if (vk == 0)
+        vk = mainVk;
     if (vk == 0)
         return 0;
     int code = vk;
